Asking which program handles mail can still hold up Send, and can leave processes behind. `xdg-mime` is a shell script, so when a tool it runs hangs, the five-second limit kills only the script and the tool keeps running. If the helper closes its output but does not exit, the wait for it has no limit at all.

The five seconds should cover the helper's exit as well as its output, and running out of time should end the script together with the tools it started. A complete answer should still be returned if the helper then fails to exit, with a warning logged. The helper should not read from our standard input.

`defaultMailProgram()` starts `xdg-mime` with its standard output on a pipe, reads the pipe until it ends or `kQueryTimeoutMs` runs out, and then reaps the child. The comment above the constant states the intent: a helper that hangs must not hold Send for long. The compose view controller calls `defaultMailProgram()` directly before `compose()`, and the header places the class on the main thread, so any time lost here is probably time in which the window does not respond. The present code meets the intent only in part.

The first gap is in what gets killed. On a timeout the code calls `kill(child, SIGKILL)`, and `child` is the shell that interprets the script. The same comment says that the script works through the desktop's own tools, so the process that hangs is more likely one of those tools than the shell itself. SIGKILL goes only to the process it is addressed to. The shell dies, gets reaped, and the tool carries on as an orphan. Each further attempt to send can leave another one.

The second gap is in what the deadline covers. When `read()` returns 0 the loop ends, and the code goes straight to `waitForMailHelper()`, which is a blocking `waitpid()`. The end of the output only means that nobody holds the write end any more. It does not mean that the helper has exited. A script that closes its standard output and then waits for something else keeps this function blocked for as long as it likes, even though the answer is already complete.

Two concrete helpers make this visible. Suppose the `xdg-mime` found on PATH is a script that runs `sleep 60` in the foreground and prints nothing. Under the present lines `poll()` gives up after 5000 ms, the shell is killed, the function returns "", and the `sleep` runs on for roughly another 55 seconds. Under the new lines the function also returns "" after 5000 ms, but the `sleep` dies together with the shell.

Now suppose the script prints `mail.desktop`, closes its standard output with `exec >&-`, and then runs `sleep 60`. Today the answer is read at once, but the function returns `mail.desktop` only after about 60 seconds, when the script exits. With the new lines it returns the same `mail.desktop` after about 5 seconds. The script and its `sleep` are then gone, and a warning says that the helper did not end.

To reach the tools as well as the script, I give the helper a process group of its own. `posix_spawnp()` already takes an attributes argument, which is `nullptr` today, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its own pid. The tools it starts inherit that group, so `kill(-child, SIGKILL)` reaches all of them. The alternative would be to search for descendants through `/proc`, which is racy and needs much more code. A tool that moves itself into another group or session still escapes, and I accept that, because such a tool has deliberately detached itself.

A separate group has one side effect on terminals. If the program is started from a shell, the helper's group is a background group, and a process in it that reads from the terminal is stopped by SIGTTIN. It would then sit there until the deadline. The query has no use for input, so I open `/dev/null` as its standard input. I place that action after the `adddup2` action, so that even if the pipe's write end happens to be descriptor 0, it is copied to standard output before descriptor 0 is replaced.

For the second gap I need to wait for the exit with a time limit, and `waitpid()` offers only blocking or not blocking. I therefore check in a loop, with a short `poll()` on no descriptors as the sleep. A SIGCHLD handler or `sigtimedwait()` would avoid the repeated checks, but both touch signal state that belongs to the whole process, and a mail query should not change that. In the normal case the helper exits at about the time its output ends, so the cost is probably one sleep of 10 ms at most.

The check uses `waitid()` with `WNOWAIT`, which reports that the child has ended without reaping it. This matters for the order of the steps. As long as the child is not reaped, its pid cannot be given to another process, so `-child` cannot come to mean a stranger's group. The kill can then sit in one place just before the existing `waitForMailHelper()`, which remains the only call that reaps this child. With `WNOHANG`, `waitid()` also returns 0 when nothing has ended yet, so the code has to start from a zeroed `siginfo_t` and look at `si_pid`.

There is a case in which the script itself has already exited but a background process it started still holds the pipe open. The output then does not end, and the read loop runs into the deadline. Asking only whether the child has ended would say yes and leave that background process alive. For this reason the read loop records the timeout in `timedOut`, and that flag alone is enough to kill the group. The unreaped leader keeps the group number valid in the meantime.

What is returned follows the present rule. If the deadline passes while output is still expected, the partial answer is cleared, because a truncated desktop file name is worse than none. If the output has ended, the answer is complete, and today it is returned however long the exit takes, so it is returned after a kill too. When the helper ends in time I do not kill the group, because a tool may have started a desktop service on purpose, and today such a service survives.

The remaining time is now needed in two places, so it moves into a small function that returns 0 once the deadline has passed. The read loop must still skip `poll()` when that value is 0. The old reason was that a negative timeout waits without limit, and this can no longer happen. Another reason remains: a zero timeout would still report data as ready, so a helper that writes without pause could keep the loop going past the deadline. The comment there has to state this reason instead.

Errors stay harmless. If `waitid()` fails with anything other than EINTR, for example because SIGCHLD is ignored and there is no child left to wait for, the function treats the helper as ended, and the final `waitpid()` returns at once. On EINTR it simply looks again after the next short sleep. The blocking wait after the SIGKILL stays as it is, since a killed process normally disappears at once.

A test can put a stand-in `xdg-mime` script first on PATH. It should pin down that a normal answer comes back trimmed, that a hanging tool gives "" and is no longer running afterwards, and that a script which closes its output and lingers still gives its answer within roughly five seconds. A fourth script that exits and leaves a background process holding the pipe should give "" and leave no process behind. The timing bounds should be generous, because the last three scripts each use the full 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs two desktop helpers, one to ask which program handles mail and one to hand a message over.
- * The query reads the helper's output through a pipe under a deadline and then reaps it; the
- * hand-over goes through a short-lived child and does not wait for the helper. Arguments are
+ * The query runs its helper in a process group of its own, reads the output through a pipe and
+ * waits for the helper to end, all under one deadline; at the deadline the whole group is killed.
+ * The hand-over goes through a short-lived child and does not wait for the helper. Arguments are
  * passed as a vector and not as a shell command line, so subject and body need no quoting.
  */
 #include "ui/mail/MailDesktop.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +30,20 @@
 // xdg-mime is a shell script over the desktop's own tools; one that hangs must not hold Send for long.
 constexpr int kQueryTimeoutMs = 5000;
 
+// The pause between two looks at whether the helper has ended. It mostly ends together with its
+// output, so there is seldom more than one pause.
+constexpr int kExitCheckMs = 10;
+
+using QueryClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed, and never negative, which
+// poll() would take for no limit.
+int millisecondsUntil(QueryClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - QueryClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // The result points into the given strings, so they must outlive it and stay unchanged. The null
 // at the end is what posix_spawnp() stops at.
 std::vector<char*> mailArgumentVector(std::vector<std::string>& arguments)
@@ -36,6 +52,29 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits until the child has ended, but not beyond the deadline; false when it is still running then.
+// The child is not reaped (WNOWAIT), so its number stays valid for a kill() afterwards.
+bool mailHelperEnds(pid_t child, QueryClock::time_point deadline)
+{
+    for (;;) {
+        // Zeroed each time: with WNOHANG a child that still runs is reported as success too, and
+        // only si_pid tells the two apart.
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == child) return true;
+        } else if (errno != EINTR) {
+            // There is no such child to wait for any more.
+            return true;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            fnd::log(fnd::LogLevel::Warning, "xdg-mime closed its output but did not end");
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
 }
 
 // Reaps the child so that it does not stay a zombie; a signal that interrupts the wait just starts
@@ -57,10 +96,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // A process group of its own lets the deadline end the script together with the tools it runs.
+    // A terminal would stop such a background group when it reads, so its input is empty.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> arguments { "xdg-mime", "query", "default", "x-scheme-handler/mailto" };
     std::vector<char*> argv = mailArgumentVector(arguments);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "xdg-mime", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, "xdg-mime", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read() would never report the end of the output.
     close(pipeEnds[1]);
@@ -69,22 +116,22 @@
         return "";
     }
     std::string answer;
-    // One deadline for the whole answer: if the first part takes 2000 ms, 3000 ms are left for the
-    // rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    bool timedOut = false;
+    // One deadline for the whole answer and for the helper's end: if the output takes 2000 ms,
+    // 3000 ms are left for the helper to end.
+    const QueryClock::time_point deadline = QueryClock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         pollfd readable { pipeEnds[0], POLLIN, 0 };
-        // With no time left poll() is not called, since a negative timeout would make it wait
-        // without limit.
-        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+        // With no time left poll() is not called, since a helper that writes without pause would
+        // always be ready and keep the loop going past the deadline.
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             fnd::log(fnd::LogLevel::Warning, "xdg-mime did not answer which program takes mailto: links");
-            // Killed before the wait below, which could otherwise block on a helper that hangs. A
-            // partial answer is thrown away.
-            kill(child, SIGKILL);
+            // Has the group killed below, even if the script itself has ended and only a tool of
+            // its still holds the pipe. A partial answer is thrown away.
+            timedOut = true;
             answer.clear();
             break;
         }
@@ -96,6 +143,10 @@
         answer.append(buffer, size_t(count));
     }
     close(pipeEnds[0]);
+    // Killed before the child is reaped, as its number could pass to another process after that.
+    // An answer whose output has ended is complete and is kept, even if the helper has to be killed.
+    // When the helper ends in time, whatever it left running is not touched.
+    if (timedOut || !mailHelperEnds(child, deadline)) kill(-child, SIGKILL);
     waitForMailHelper(child);
     // Takes off the line end after the name, so that an empty answer compares as empty.
     return fnd::trimWhitespace(answer);
